The histogram drawing tests leave several edge cases open. Apart from a zero width, they run at one width, where a level and its marker's x are the same number, so an error in the scaling would pass. Grey counts and grey levels never go beyond the colour ones, so a mix-up of grey with the colours would pass too. Please cover wider and narrower drawings, a high marker dragged past the low one, a drawing that gains a width after having none, and grey data that exceeds the colours. The widget's behaviour must stay as it is.

The Drawing helper fixes its widget at 255 by 120 pixels, and its comment gives the reason: a level and its marker's x are then the same number. That keeps the expected values easy to read, but it also hides the conversion between the two. If the widget treated the mouse position as a level directly, or mixed up pixels and levels when it decides whether a press hits a marker, a test at 255 pixels could not notice. The header declares levelX as the x of a level on the current width, so the width is meant to matter.

I let Drawing take a width that defaults to 255. Every plain `Drawing d;` still builds the same widget with the same levels, 100 for the lows and 200 for the highs. The alternative is to resize inside each test, as the zero-width test needs to. For a table of widths, though, a constructor argument is shorter and leaves no moment at which the drawing has the wrong size. The comment has to change with it, because its claim about equal numbers holds only at the default width.

For the widths I choose 510 and 51, twice and one fifth of 255, so that the marker positions stay whole numbers. In a width of 510, level 100 lies at x 200, and a move to x 300 means level 150. In a width of 51, the same level lies at x 20, and a move to x 30 again means level 150. Both widths therefore share one expected result, and no check depends on how a fractional level would be rounded.

The presses are picked to separate pixels from levels. At 510 pixels a press at 196 is 4 pixels from the marker but only 2 levels away. It has to miss, so the low level stays 100 and nothing is emitted. A hit check done in levels would grab the marker there. At 51 pixels a press at 22 is 2 pixels away but 10 levels away. It has to grab, and the low level becomes 150 with one emission. A hit check done in levels would miss it. I stay away from a distance of exactly 3 pixels, because at these widths the marker's x could carry a small floating-point error and the test would then pin that instead of the rule.

The colour histogram check has a similar blind spot. The present expectations are right, but the grey count behind them is 0.5 while the tallest colour count is 8. If grey were wrongly included in the maximum for the colours, that maximum would still be 8 and every check would pass. The header says that the colour histograms share one scale and that the tallest colour bin and the tallest grey bin both reach 1, so grey should have no influence on the colours at all.

Raising the grey bin to 32 and setting the same histograms again exposes the mix-up. The correct results stay 0.25, 1 and 0.5 for the three colours, and grey still gives 1. With one maximum over all four histograms, the tallest colour bin would become 8/32, which is 0.25 instead of 1. I reuse the existing array, since the colour counts should be identical in both rounds and only the grey one should differ.

The RGB merge has the same weakness with levels. Its expected result is 5 and 250 for the three colour pairs, while grey keeps 30 and 220. Grey lies inside the merged range, so a minimum and maximum taken over all four pairs would also give 5 and 250. The checks do show that grey is not overwritten, but they cannot show that it is left out of the comparison. I say so in the comment there, so that a reader sees why a second case follows.

The second case gives grey the pair 0 and 255, wider than any colour pair. Red has 20 and 240, green 40 and 210, blue 30 and 220. The merge must give 20 and 240 to all three colours and leave grey at 0 and 255. If grey took part, the colours would become 0 and 255 instead. Red now holds both colour extremes, which is also a useful change from the existing values. I check the single emission as well, because the header says the merge reports its result, and the camera probably acts on what is reported.

The marker swap test ends once the high marker is released at 230 with the low one at 120. In it, the high marker is not pulled back across the low one, although that crossing is just as easy for a user to make. I continue from this state: press at 230, move to 50, then move to 60 under the same press. If the dragged marker goes on as the low one, the pair ends as low 60 and high 120, and the last emission carries these values beside the untouched 0 and 255 of the other pairs.

I use two moves on purpose, because the second one shows that the drag really continues with the low marker after the crossing. I do not pin how many times the crossing emits. I infer the symmetric swap from the behaviour in the other direction, and the number of emissions does not follow from that, so a count would be a guess. The last emission is what a listener ends up with, and that is worth checking.

The zero-width test shows that a drag at x 0 emits nothing and leaves the lows at 0. It does not show that the drawing recovers, which is the normal course once a layout gives it a size. I also check that the highs are still 255, then resize the same widget to 255 pixels and drag from 0 to 50. The red low must become 50 with exactly one emission. A state left over from the first drag, or a scale kept from the zero width, would show up here.

All of this stays in the tests, because the header comments already describe the behaviour I expect and I see no reason to change the widget. No existing check is dropped or loosened. The new cases still have to be run against the present widget, above all the high-marker crossing, since that expectation rests on symmetry. If one of them fails, I would look at the widget first before touching the expected value.

@@ -23,11 +23,12 @@
 using HistPanel = CameraTest;
 using Levels = std::vector<int>;
 
-// A widget 255 pixels wide, so that a level and its marker's x are the same number.
+// A widget 255 pixels wide unless a test asks for another width. At 255 a level and its marker's x
+// are the same number.
 struct Drawing {
-    Drawing()
+    explicit Drawing(int width = 255)
     {
-        widget.resize(255, 120);
+        widget.resize(width, 120);
         const ushort low[4] = {100, 100, 100, 100};
         const ushort high[4] = {200, 200, 200, 200};
         widget.setLevel(low, high);
@@ -99,6 +100,15 @@
     EXPECT_FLOAT_EQ(widget.histogram(2)[30], 0.5f);
     EXPECT_FLOAT_EQ(widget.histogram(3)[40], 1.0f);
 
+    // Grey's 0.5 above is below the colours' 8 and could not show up in their scale. A grey bin
+    // taller than every colour bin must leave the colours as they were.
+    bins[3][40] = 32.0f;
+    widget.setHistogram(bins);
+    EXPECT_FLOAT_EQ(widget.histogram(0)[10], 0.25f);
+    EXPECT_FLOAT_EQ(widget.histogram(1)[20], 1.0f);
+    EXPECT_FLOAT_EQ(widget.histogram(2)[30], 0.5f);
+    EXPECT_FLOAT_EQ(widget.histogram(3)[40], 1.0f);
+
     // All-zero input must give zeros, not the results of dividing by a zero maximum.
     const float empty[4][256] = {};
     widget.setHistogram(empty);
@@ -160,6 +170,31 @@
         // After the release a move drags nothing.
         d.send(QEvent::MouseMove, 20);
         EXPECT_EQ(d.widget.level(0).low, c.low) << c.press;
+    }
+}
+
+TEST_F(HistPanel, MarkersScaleWithTheWidthButTheGrabStaysInPixels)
+{
+    struct Case {
+        int width;
+        double press;
+        int to, low;
+    };
+    // Level 100 lies at x 200 in a width of 510 and at x 20 in a width of 51; the moves end at
+    // level 150 in both. A press 4 pixels off misses even where that is only 2 levels, and one
+    // 2 pixels off grabs even where that is 10 levels.
+    const Case cases[] = {
+        {510, 202.0, 300, 150}, {510, 196.0, 300, 100},
+        {51, 22.0, 30, 150},    {51, 16.0, 30, 100},
+    };
+    for (const Case& c : cases) {
+        Drawing d(c.width);
+        d.widget.setHistogramChannel(LxHistWidget::Red);
+        LevelLog changed(&d.widget);
+        d.drag(c.press, c.to);
+        EXPECT_EQ(d.widget.level(0).low, c.low) << c.width << " wide, press at " << c.press;
+        EXPECT_EQ(d.widget.level(0).high, 200) << c.width << " wide, press at " << c.press;
+        EXPECT_EQ(changed.count(), c.low == 100 ? 0u : 1u) << c.width << " wide, press at " << c.press;
     }
 }
 
@@ -227,6 +262,16 @@
     d.send(QEvent::MouseMove, -1);
     EXPECT_EQ(d.widget.level(0).high, 230);
     d.send(QEvent::MouseButtonRelease, 230);
+
+    // The other way round, the high marker dragged past the low one goes on as the low marker.
+    d.send(QEvent::MouseButtonPress, 230);
+    d.send(QEvent::MouseMove, 50);
+    d.send(QEvent::MouseMove, 60);
+    d.send(QEvent::MouseButtonRelease, 60);
+    EXPECT_EQ(d.widget.level(0).low, 60);
+    EXPECT_EQ(d.widget.level(0).high, 120);
+    EXPECT_EQ(changed.lows.back(), (Levels {60, 0, 0, 0}));
+    EXPECT_EQ(changed.highs.back(), (Levels {120, 255, 255, 255}));
 }
 
 // Before the layout gives it a width there is no scale to divide by.
@@ -244,6 +289,13 @@
     d.drag(0, 0);
     EXPECT_EQ(changed.count(), 0u);
     EXPECT_EQ(d.lows(), (Levels {0, 0, 0, 0}));
+    EXPECT_EQ(d.highs(), (Levels {255, 255, 255, 255}));
+
+    // Once it has a width, the same widget drags as usual.
+    d.widget.resize(255, 120);
+    d.drag(0, 50);
+    EXPECT_EQ(changed.count(), 1u);
+    EXPECT_EQ(d.lows(), (Levels {50, 0, 0, 0}));
 }
 
 TEST_F(HistPanel, RgbMergesTheColourPairsIntoTheWidest)
@@ -255,7 +307,8 @@
     LevelLog changed(&d.widget);
     d.widget.setHistogramChannel(LxHistWidget::Rgb);
     // The merge takes the smallest colour low (5 out of 10, 20, 5) and the largest colour high
-    // (250 out of 200, 250, 240) for all three colour pairs. Grey's 30 and 220 are untouched.
+    // (250 out of 200, 250, 240) for all three colour pairs. Grey's 30 and 220 lie inside that
+    // range and are untouched; the next test puts grey outside it.
     EXPECT_EQ(d.lows(), (Levels {5, 5, 5, 30}));
     EXPECT_EQ(d.highs(), (Levels {250, 250, 250, 220}));
     ASSERT_EQ(changed.count(), 1u);
@@ -264,6 +317,23 @@
     d.widget.setHistogramChannel(LxHistWidget::Green);
     // Leaving RGB keeps the merged values and emits nothing more.
     EXPECT_EQ(changed.count(), 1u) << "only RGB merges";
+}
+
+TEST_F(HistPanel, AGreyPairWiderThanTheColoursStaysOutOfTheRgbMerge)
+{
+    Drawing d;
+    // Grey has the smallest low and the largest high of all four pairs; among the colours red has
+    // both.
+    const ushort low[4] = {20, 40, 30, 0};
+    const ushort high[4] = {240, 210, 220, 255};
+    d.widget.setLevel(low, high);
+    LevelLog changed(&d.widget);
+    d.widget.setHistogramChannel(LxHistWidget::Rgb);
+    EXPECT_EQ(d.lows(), (Levels {20, 20, 20, 0}));
+    EXPECT_EQ(d.highs(), (Levels {240, 240, 240, 255}));
+    ASSERT_EQ(changed.count(), 1u);
+    EXPECT_EQ(changed.lows[0], (Levels {20, 20, 20, 0}));
+    EXPECT_EQ(changed.highs[0], (Levels {240, 240, 240, 255}));
 }
 
 TEST_F(HistPanel, TheCursorOffersADragNearAMarker)
